Extracting an entry by name can fail for an entry that is in the archive. CP932 has two codes for some characters, such as ⅰ. When the archive stores the code that the name conversion does not produce, `aostool extract` answers "no entry named", even if the name is typed exactly as it reads in UTF-8. Such entries should be found, with ASCII case still ignored. Names that work today must keep selecting the same entry.

For each requested name, `ExtractArchive` converts the UTF-8 text with `Utf8ToCp932` and passes the bytes to `arc.Find`. `Find` compares CP932 bytes, ignoring only ASCII case. CP932 is not one-to-one with Unicode, however: ⅰ (U+2170) has the codes 0xEEEF and 0xFA40. `Utf8ToCp932` returns a single string, so it can produce only one of them, probably 0xFA40. An entry stored with the other code decodes to the same text, but the lookup misses it and the command ends with "no entry named".

I keep the `Find` call first and add a second step for a miss: walk the directory with `EntryAt`, decode each name with `Cp932ToUtf8`, and compare it with the requested text in UTF-8. In that form both codes are the same character. Replacing `Find` with this comparison altogether would be shorter, but when an archive holds both spellings it could select a different entry than today. Changing `Utf8ToCp932` would not help, because any single answer misses the other code, and the engine probably relies on its present choice. `FindSameNames` is made for engine names, so I do not give it UTF-8: a byte such as 0xE2 looks like a CP932 lead byte there. A small comparison that folds a to z is safe on UTF-8, because bytes of multi-byte characters are all 0x80 or above.

Take an archive whose entry 5 has the bytes EE EF followed by ".BMP", and suppose the conversion gives FA 40. Asking for "ⅰ.BMP" makes `Find` return -1 today, so the command fails with "no entry named 'ⅰ.BMP'". With the second step, entry 5 decodes to "ⅰ.BMP", the texts match, and 5 goes into `picked`. Asking for "ⅰ.bmp" also gives 5, as the case rule of `Find` would suggest. For an entry "BG01.BMP" requested as "bg01.bmp", `Find` succeeds at once and the result is the same as before.

A name that has no CP932 form still gives -1 without a directory walk, so its message stays as it is. This also keeps a typed U+FFFD from matching an entry with undecodable bytes. If `Find` misses and several entries decode to the requested text, the first in directory order is taken; that needs a character with three codes or a name with several such characters. The extra walk costs one decoding per entry, and only after a miss, which is acceptable for a command-line tool. `EntryAt` does not depend on the cursor that `Find` moves.

A test should build the archive bytes by hand, because creating it from a UTF-8 file name probably yields only the code that already works. It should store the code that `Utf8ToCp932` does not return, then extract the entry in exact and in different ASCII case and compare the bytes. Two further cases are worth pinning down: with both codes present, the entry that `Find` hits is still chosen, and a name that is really absent still fails with "no entry named".

@@ -71,6 +71,32 @@
     return true;
 }
 
+// Equal but for ASCII case, which the engine ignores in entry names. Both
+// are UTF-8, where no byte of a longer character looks like a letter.
+bool SameText(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Index of the entry that a name from the command line means; -1 when there
+// is none. CP932 has more than one code for some characters and Utf8ToCp932
+// gives only one of them, so a name the engine's lookup misses is compared
+// again as UTF-8, where those codes are one character. The first match in
+// directory order is taken.
+int FindEntry(CArc& arc, const std::string& name) {
+    std::string cp;
+    if (!plat::Utf8ToCp932(name, cp)) return -1;
+    int index = arc.Find(cp);
+    if (index >= 0) return index;
+    ArcEntry e;
+    for (int i = 0; arc.EntryAt(i, &e); ++i)
+        if (SameText(plat::Cp932ToUtf8(e.name), name)) return i;
+    return -1;
+}
+
 }  // namespace
 
 int ListArchive(const std::string& path) {
@@ -102,8 +128,7 @@
         for (int i = 0; i < arc.Count(); ++i) picked.push_back(i);
     } else {
         for (const std::string& n : names) {
-            std::string cp;
-            int index = plat::Utf8ToCp932(n, cp) ? arc.Find(cp) : -1;
+            int index = FindEntry(arc, n);
             if (index < 0) return Fail(path + ": no entry named '" + n + "'");
             picked.push_back(index);
         }
